Resizing anything on the weekly ranking page means correcting numbers by hand in several functions. The widgets of a ranking row sit at fixed offsets that ignore the row's size. The hero and artifact cells of the player detail view repeat their sizes, and largely the same widgets, in separate places, and only comments warn that the cells must fit their grid. Each of these sizes should be stated once, with the widgets placed from it, and detail cells that outgrow their grid should stop the build. The page must look exactly as it does today, with the same object names and order.

The present code states its layout rules in comments and leaves the reader to keep them. The comment above `kCellWidth` and `kCellHeight` says that the offsets inside `RankingCellInto` are plain numbers that do not follow a change. The comment above `HeroCell` says that its size repeats the `cellSize` passed to `Grid`, so both must be changed together. The comment above `Grid` works out that a row takes 596 of 620 units and asks the next person to keep that sum within the width. Each rule can be expressed in code instead.

The ranking row shows the problem best. `Rank` is 90 wide at x = -255, so its left edge is at -300, which is 10 units inside the left edge of a 620-wide cell. `DetailButton` is 120 wide at x = 240, so its right edge is at 300, again 10 units inside. Those margins are clearly intended, but they only hold for a width of 620.

Suppose `kCellWidth` becomes 680. The cell edges move to -340 and 340, but under the present lines `Rank` stays at -255 and `DetailButton` at 240, so both margins grow from 10 to 40 and the name gets no extra room. With positions measured from the edges, `Rank` goes to -285 and `DetailButton` to 270, and both margins stay at 10. The name and score texts widen from 260 to 320, and the wave count and the reward move from 90 to 120.

For the row I therefore compute `left`, `right` and `line` once at the top of the widgets. The rank hangs from the left edge, and the wave count, the reward and the button hang from the right edge. The name and score start 110 units from the left edge and take up any change in width. The two text lines sit at plus and minus a fifth of the height, which is 22 for a height of 110, exactly the present offset.

At 620 these formulas have to give back today's numbers, and they do. `left + 55` is -255, `right - 220` is 90 and `right - 70` is 240. `nameWidth` is 260, and `nameX` is -310 + 110 + 130, which is -70. The name's rectangle currently ends at 60 while the wave count's begins at 25, so the two overlap by 35 units. I keep that overlap, because this work must not move anything on the page.

The detail view has a second kind of repetition. `HeroCell` and `ArtifactCell` each build a background, a picture, a tier strip with its text and a level plate with its text, in the same order and with the same colours. Only the sizes and a few offsets differ. Moving these common widgets into one function, `DetailCell`, means that a change to the tier strip is made once, and the hero and artifact functions keep only what is special to them.

Most of the differing offsets turn out to follow one rule. The tier strip is 30 high and touches the top edge in both cells, which gives y = 80 for a height of 190 and y = 70 for 170. The picture hangs directly below the strip: 95 - 30 - 55 is 10 for the hero, and 85 - 30 - 50 is 5 for the artifact. Both results are the present values.

The level plate is the exception. Its middle lies 50 units below the top edge in a hero cell and 45 in an artifact cell, so no single distance from the top edge covers both. I put that distance into `DetailCellShape` as `levelDrop`, beside the cell size and the side of the picture. Forcing both kinds to one distance would be tidier, but it would move one of the plates by 5 units.

A taller hero cell shows the effect on the detail view. If the height goes from 190 to 210 under the present lines, the tier strip stays at y = 80 and its top edge at 95, while the cell's top edge is now at 105. With the new lines the strip goes to 90, the picture to 20, the level plate and `ElementIcon` to 55, and `ClassType` to -80, which keeps it on the bottom edge. Two rows would then take 2 * 210 + 12 = 432 units, more than the 400 of the hero grid.

That last case is why I want a check as well as shared constants. `rowWidth` and `rowsHeight` are `constexpr` members of the shape, and a `static_assert` for each grid compares them with the grid's width and height. At the present sizes they give 596 of 620, 392 of 400 for the heroes and 170 of 180 for the artifacts, so the file builds. A cell width of 150 gives 636 and fails the build with a message that says which cells do not fit.

I considered computing the grid heights from the rows instead of checking them. That would turn 400 into 392 and 180 into 170, and since the grids are centred on their y and align their cells to `UpperCenter`, the cells would shift by a few units. Keeping the heights as named constants and asserting that the rows fit leaves the picture unchanged. The scroll content is simpler: its height uses `kListRows` and the same `kRowSpacing` as its layout group, which still gives 100 * 116 = 11600.

The object names matter more than the numbers, because the lobby code probably finds these widgets by name. `DetailCell` builds the cell and picture names from its `kind` argument, so `HeroCell0`, `HeroImage`, `ArtifactCell0` and `ArtifactImage` come out as before. `CellBackImageN` is still a child of `CellBackImage`, which `HeroCell` now fetches with `findChild`. The children of a cell also keep their order, and that should keep the drawing order the same. `RankingObjectsMake` and `RegisterRankingCellTemplate`, which the lobby scene's data code calls, keep their signatures.

Exact equality of the positions is not at risk from rounding. Every value involved is a whole number, and every division at today's sizes, including 110 / 5, gives a whole number that a `float` holds exactly. A comparison of the built rectangles would therefore see the same values as before.

A test should build the page and pin down the rectangles that are now computed. For the row, that means the positions of `Rank`, `NameText`, `ItemBack` and `DetailButton`. For the detail view, it means `TierBack`, `LevelBack` and the picture in one hero cell and one artifact cell, since the two shapes exercise different numbers. It should also check the order of each cell's children, because the shared function now decides most of it. The fit of the grids needs no test of its own, as the compiler refuses a size that breaks it.

@@ -22,9 +22,39 @@
 
 const Color kPanel = Color::bytes(32, 40, 52, 245);
 const Color kCell = Color::bytes(48, 58, 74);
-// These size the cell template, the own row and the scroll content together. The offsets inside
-// RankingCellInto are plain numbers and do not follow a change here.
+// These size the cell template, the own row and the scroll content together, and RankingCellInto
+// places its widgets from them.
 constexpr float kCellWidth = 620, kCellHeight = 110;
+// The scroll content has room for this many rows, each followed by the spacing.
+constexpr int kListRows = 100;
+constexpr float kRowSpacing = 6;
+
+// The two grids of the detail view.
+constexpr float kGridWidth = 620, kGridGap = 12;
+constexpr float kHeroGridHeight = 400, kArtifactGridHeight = 180;
+constexpr int kGridColumns = 4, kHeroCount = 8, kArtifactCount = 4;
+// The strip along the top edge of every cell in those grids.
+constexpr float kTierHeight = 30;
+
+// The sizes of one kind of cell in the detail view; its widgets are placed from them.
+struct DetailCellShape {
+    engine::Vector2 size;
+    float picture;    // side of the square picture, which hangs right below the tier strip
+    float levelDrop;  // from the cell's top edge down to the middle of the level plate
+
+    constexpr float rowWidth() const { return kGridColumns * size.x + (kGridColumns - 1) * kGridGap; }
+    constexpr float rowsHeight(int count) const {
+        const int rows = (count + kGridColumns - 1) / kGridColumns;
+        return rows * size.y + (rows - 1) * kGridGap;
+    }
+};
+constexpr DetailCellShape kHeroShape{{140, 190}, 110, 50};
+constexpr DetailCellShape kArtifactShape{{140, 170}, 100, 45};
+static_assert(kHeroShape.rowWidth() <= kGridWidth && kHeroShape.rowsHeight(kHeroCount) <= kHeroGridHeight,
+              "the hero cells do not fit their grid");
+static_assert(kArtifactShape.rowWidth() <= kGridWidth &&
+                  kArtifactShape.rowsHeight(kArtifactCount) <= kArtifactGridHeight,
+              "the artifact cells do not fit their grid");
 
 // For display only: raycastTarget is switched off so that the image does not take clicks meant for
 // a button or the scroll view behind it. The game object is returned so that further widgets can
@@ -40,7 +70,10 @@
     // The background sits on the cell itself, not on a child, which lets RankingObjectsMake fetch
     // it with getComponent and recolour the own row.
     cell->addComponent<engine::Image>()->setColor(kCell);
-    GameObject* rank = ui::MakeRect(cell, "Rank", {-255, 0}, {90, 90});
+    const float left = -kCellWidth / 2, right = kCellWidth / 2;
+    // The name and the wave count share the upper line, the score and the reward the lower one.
+    const float line = kCellHeight / 5;
+    GameObject* rank = ui::MakeRect(cell, "Rank", {left + 55, 0}, {90, 90});
     ui::MakeText(rank, "RankText", {0, 0}, {90, 60}, "-", 32);
     static const Color kMedals[3] = {Color::bytes(240, 200, 60), Color::bytes(200, 205, 215), Color::bytes(205, 130, 70)};
     // The medals and RankText share one spot under Rank. The medals start hidden, so a fresh cell
@@ -51,14 +84,16 @@
         ui::MakeText(medal, "Text", {0, 0}, {80, 80}, std::to_string(m + 1), 34, engine::TextAnchor::MiddleCenter,
                      Color::bytes(40, 30, 20));
     }
-    ui::MakeText(cell, "NameText", {-70, 22}, {260, 40}, "", 26, engine::TextAnchor::MiddleLeft);
-    ui::MakeText(cell, "AllScoreText", {-70, -22}, {260, 36}, "0", 24, engine::TextAnchor::MiddleLeft,
+    // The name and the score start 110 from the left edge and take up any change of the width.
+    const float nameWidth = kCellWidth - 360, nameX = left + 110 + nameWidth / 2;
+    ui::MakeText(cell, "NameText", {nameX, line}, {nameWidth, 40}, "", 26, engine::TextAnchor::MiddleLeft);
+    ui::MakeText(cell, "AllScoreText", {nameX, -line}, {nameWidth, 36}, "0", 24, engine::TextAnchor::MiddleLeft,
                  Color::bytes(250, 220, 120));
-    ui::MakeText(cell, "WaveCountText", {90, 22}, {130, 36}, "WAVE 0", 20);
-    GameObject* reward = Picture(cell, "ItemBack", {90, -22}, {130, 36}, Color::bytes(30, 36, 46));
+    ui::MakeText(cell, "WaveCountText", {right - 220, line}, {130, 36}, "WAVE 0", 20);
+    GameObject* reward = Picture(cell, "ItemBack", {right - 220, -line}, {130, 36}, Color::bytes(30, 36, 46));
     Picture(reward, "GemIcon", {-45, 0}, {28, 28}, Color::bytes(90, 200, 230));
     ui::MakeText(reward, "GetNumberText", {12, 0}, {90, 36}, "0", 22);
-    engine::Button* detail = ui::MakeButton(cell, "DetailButton", {240, 0}, {120, 70}, Color::bytes(70, 110, 170), " ", 22);
+    engine::Button* detail = ui::MakeButton(cell, "DetailButton", {right - 70, 0}, {120, 70}, Color::bytes(70, 110, 170), " ", 22);
     // The visible label comes from the term set on the child named Text, so the button itself is
     // built with just a space.
     Term(detail->gameObject()->findChild("Text"), "MainScene_RankingDetail");
@@ -73,53 +108,58 @@
     return cell;
 }
 
-// The position stays at zero because the grid's layout group places the cell. The size repeats the
-// cellSize passed to Grid for the heroes, so change both together.
+// What hero and artifact cells share: background, picture, tier strip and level plate. `kind` is
+// "Hero" or "Artifact" and begins the names of the cell and its picture ("HeroCell0", "HeroImage").
+// The position stays at zero because the grid's layout group places the cell.
+GameObject* DetailCell(GameObject* grid, const std::string& kind, int i, const DetailCellShape& shape) {
+    const float width = shape.size.x, top = shape.size.y / 2;
+    const engine::Vector2 pictureSize{shape.picture, shape.picture}, tierSize{width, kTierHeight};
+    GameObject* cell = ui::MakeRect(grid, kind + "Cell" + std::to_string(i), {0, 0}, shape.size);
+    Picture(cell, "CellBackImage", {0, 0}, shape.size, Color::bytes(90, 90, 90));
+    GameObject* picture = ui::MakeRect(cell, kind + "Image", {0, top - kTierHeight - shape.picture / 2}, pictureSize);
+    Picture(picture, "Image", {0, 0}, pictureSize, Color::white());
+    GameObject* tier = Picture(cell, "TierBack", {0, top - kTierHeight / 2}, tierSize, Color::bytes(60, 60, 60));
+    ui::MakeText(tier, "TierText", {0, 0}, tierSize, "", 18);
+    GameObject* level = Picture(cell, "LevelBack", {25 - width / 2, top - shape.levelDrop}, {44, 30}, Color(0, 0, 0, 0.6f));
+    ui::MakeText(level, "LevelText", {0, 0}, {44, 30}, "1", 18);
+    return cell;
+}
+
+// Adds the inner background, the element icons and the class lines to the shared widgets.
 void HeroCell(GameObject* grid, int i) {
-    GameObject* cell = ui::MakeRect(grid, "HeroCell" + std::to_string(i), {0, 0}, {140, 190});
-    GameObject* back = Picture(cell, "CellBackImage", {0, 0}, {140, 190}, Color::bytes(90, 90, 90));
-    Picture(back, "CellBackImageN", {0, 0}, {130, 180}, Color(1, 1, 1, 0.15f));
-    GameObject* picture = ui::MakeRect(cell, "HeroImage", {0, 10}, {110, 110});
-    Picture(picture, "Image", {0, 0}, {110, 110}, Color::white());
-    GameObject* tier = Picture(cell, "TierBack", {0, 80}, {140, 30}, Color::bytes(60, 60, 60));
-    ui::MakeText(tier, "TierText", {0, 0}, {140, 30}, "", 18);
-    GameObject* level = Picture(cell, "LevelBack", {-45, 45}, {44, 30}, Color(0, 0, 0, 0.6f));
-    ui::MakeText(level, "LevelText", {0, 0}, {44, 30}, "1", 18);
-    GameObject* elements = ui::MakeRect(cell, "ElementIcon", {48, 45}, {30, 30});
+    const engine::Vector2 size = kHeroShape.size;
+    GameObject* cell = DetailCell(grid, "Hero", i, kHeroShape);
+    Picture(cell->findChild("CellBackImage"), "CellBackImageN", {0, 0}, {size.x - 10, size.y - 10}, Color(1, 1, 1, 0.15f));
+    // Level with the level plate, at the right edge.
+    GameObject* elements = ui::MakeRect(cell, "ElementIcon", {size.x / 2 - 22, size.y / 2 - kHeroShape.levelDrop}, {30, 30});
     static const Color kElements[5] = {Color::bytes(230, 80, 60), Color::bytes(70, 140, 230), Color::bytes(90, 190, 80),
                                        Color::bytes(250, 230, 120), Color::bytes(130, 80, 170)};
     // The five icons lie on top of each other and start hidden, so show one at a time. Names count
     // from 0 here, Element0 to Element4, unlike the medals.
     for (int e = 0; e < 5; ++e) Hidden(Picture(elements, ("Element" + std::to_string(e)).c_str(), {0, 0}, {30, 30}, kElements[e]));
-    GameObject* type = ui::MakeRect(cell, "ClassType", {0, -70}, {140, 50});
-    Picture(type, "TypeImage", {-50, 0}, {30, 30}, Color::white());
-    ui::MakeText(type, "TypeText", {20, 10}, {100, 24}, "", 16);
-    ui::MakeText(type, "NameText", {20, -12}, {100, 24}, "", 18);
-}
-
-// Uses the hero cell's child names for background, tier and level, but has no element or class
-// widgets, and NameText hangs directly under the cell instead of under ClassType.
+    // Along the bottom edge: the icon takes the left 40 units and the two texts the rest.
+    GameObject* type = ui::MakeRect(cell, "ClassType", {0, 25 - size.y / 2}, {size.x, 50});
+    Picture(type, "TypeImage", {20 - size.x / 2, 0}, {30, 30}, Color::white());
+    ui::MakeText(type, "TypeText", {20, 10}, {size.x - 40, 24}, "", 16);
+    ui::MakeText(type, "NameText", {20, -12}, {size.x - 40, 24}, "", 18);
+}
+
+// Has no element or class widgets, and NameText hangs directly under the cell instead of under
+// ClassType.
 void ArtifactCell(GameObject* grid, int i) {
-    GameObject* cell = ui::MakeRect(grid, "ArtifactCell" + std::to_string(i), {0, 0}, {140, 170});
-    Picture(cell, "CellBackImage", {0, 0}, {140, 170}, Color::bytes(90, 90, 90));
-    GameObject* picture = ui::MakeRect(cell, "ArtifactImage", {0, 5}, {100, 100});
-    Picture(picture, "Image", {0, 0}, {100, 100}, Color::white());
-    GameObject* tier = Picture(cell, "TierBack", {0, 70}, {140, 30}, Color::bytes(60, 60, 60));
-    ui::MakeText(tier, "TierText", {0, 0}, {140, 30}, "", 18);
-    GameObject* level = Picture(cell, "LevelBack", {-45, 40}, {44, 30}, Color(0, 0, 0, 0.6f));
-    ui::MakeText(level, "LevelText", {0, 0}, {44, 30}, "1", 18);
-    ui::MakeText(cell, "NameText", {0, -65}, {140, 36}, "", 18);
-}
-
-// Both callers pass cells 140 wide, so a row takes 4 * 140 + 3 * 12 = 596 of the 620 units. Wider
-// cells or gaps must keep that sum within the width.
+    const engine::Vector2 size = kArtifactShape.size;
+    GameObject* cell = DetailCell(grid, "Artifact", i, kArtifactShape);
+    ui::MakeText(cell, "NameText", {0, 20 - size.y / 2}, {size.x, 36}, "", 18);
+}
+
+// The static_asserts next to the cell shapes check that the cells fit the width and the height.
 GameObject* Grid(GameObject* parent, const char* name, float y, engine::Vector2 cell, float height) {
-    GameObject* grid = ui::MakeRect(parent, name, {0, y}, {620, height});
+    GameObject* grid = ui::MakeRect(parent, name, {0, y}, {kGridWidth, height});
     auto* layout = grid->addComponent<engine::GridLayoutGroup>();
     layout->cellSize = cell;
-    layout->spacing = {12, 12};
+    layout->spacing = {kGridGap, kGridGap};
     layout->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-    layout->constraintCount = 4;
+    layout->constraintCount = kGridColumns;
     layout->childAlignment = engine::TextAnchor::UpperCenter;
     return grid;
 }
@@ -146,11 +186,10 @@
     GameObject* view = ui::MakeImage(page, "Scroll View", {0, 40}, {kCellWidth + 20, 820}, kPanel)->gameObject();
     auto* scroll = view->addComponent<engine::ScrollRect>();
     GameObject* port = ui::MakeFullRect(view, "Viewport");
-    // The height is fixed for 100 rows of 110 plus 6 spacing: 100 * 116 = 11600. A longer list
-    // needs a larger value here.
-    GameObject* content = ui::MakeRect(port, "RankingContent", {0, 0}, {kCellWidth, 100 * (kCellHeight + 6)});
+    // The height is fixed, so a longer list needs a larger kListRows.
+    GameObject* content = ui::MakeRect(port, "RankingContent", {0, 0}, {kCellWidth, kListRows * (kCellHeight + kRowSpacing)});
     auto* layout = content->addComponent<engine::VerticalLayoutGroup>();
-    layout->spacing = 6;
+    layout->spacing = kRowSpacing;
     layout->childAlignment = engine::TextAnchor::UpperCenter;
     scroll->setViewport(port);
     scroll->setContent(content);
@@ -170,11 +209,10 @@
     ui::MakeImage(detail, "Panel", {0, 0}, {660, 820}, kPanel);
     ui::MakeButton(detail, "CloseButton", {290, 370}, {64, 64}, Color::bytes(120, 60, 60), "X", 28);
     ui::MakeText(detail, "NickNameText", {0, 360}, {460, 56}, "", 32);
-    // Eight cells in four columns make two rows: 2 * 190 + 12 = 392, which fits the height of 400.
-    GameObject* heroes = Grid(detail, "HeroGrid", 100, {140, 190}, 400);
-    for (int i = 0; i < 8; ++i) HeroCell(heroes, i);
-    GameObject* artifacts = Grid(detail, "ArtifactGrid", -290, {140, 170}, 180);
-    for (int i = 0; i < 4; ++i) ArtifactCell(artifacts, i);
+    GameObject* heroes = Grid(detail, "HeroGrid", 100, kHeroShape.size, kHeroGridHeight);
+    for (int i = 0; i < kHeroCount; ++i) HeroCell(heroes, i);
+    GameObject* artifacts = Grid(detail, "ArtifactGrid", -290, kArtifactShape.size, kArtifactGridHeight);
+    for (int i = 0; i < kArtifactCount; ++i) ArtifactCell(artifacts, i);
 }
 
 // Registers the builder, not a finished cell, so this has to run before the template is requested
